Several keys that have a standard virtual-key code are reported to hosts as 0: AltGr, the left and right Super keys, Cancel, Clear, Select, Printer, Execute, Sleep, and the browser, volume, media and launch keys. A host cannot tell them apart, and when it changes a key to one of the codes that belong to them alone, such as 175 for volume up, no key comes back. The keypad decimal key also reports the ordinary comma code 188 on layouts with a decimal comma, instead of 110. These keys should report their proper codes, and those codes should turn back into keys. Codes reported correctly today must stay as they are.

VirtualKeyOf ends with a scan of kNamedKeys and returns 0 when no row matches. That 0 means the key has no code, but for a number of keys it only means that nobody has written a row. Volume up, browser back, Clear and the right Super key all have well-known virtual-key codes. A host that receives 0 for each of them cannot distinguish one from another, so it cannot react to any of them in particular.

The gap also exists in the other direction. QtKeyOf scans the same kNamedKeys table for a code and returns an empty QtKey when it finds nothing. If a host replaces a key with 175, the code of volume up, the result today is key 0 with no modifiers. Since both directions read one table, a new row repairs both at once, and I do not need a second list for the way back.

The keypad has a different fault. KeypadCode knows the period as 110 but has no case for Key_Comma. On a layout whose decimal separator is a comma, Qt probably reports the decimal key as Key_Comma with the keypad modifier. KeypadCode then returns 0, the caller falls through to the ordinary mapping, and the host sees 188, the code of the main comma key. The physical key is still the decimal key, so 110 is the right answer.

The keypad operators are written twice at present: once as a switch in KeypadCode and once, mirrored, as a switch in QtKeyOf. I could add a single Key_Comma case to the first switch, and that would work. But the two switches must agree by hand, and the comma makes them differ for the first time, because two keys now share 110. A small table, kKeypadKeys, states the pairs once and lets row order choose the key that comes back, which is the rule kNamedKeys already follows.

With two tables and two directions, four scans would be needed, so I put the scans into CodeIn and KeyIn. CodeIn finds the code of a Qt key and KeyIn finds the Qt key of the first row with a given code. Both return 0 for a miss, which suits the existing convention that 0 names no key and no code. They take the table as a template parameter because the two arrays have different lengths, and a range-based for loop works on a reference to either one.

I considered taking the native virtual key from the event instead of extending the table. That would only help on a platform whose native codes are these same codes, and it could change what hosts get for keys that are mapped well today. It would also do nothing for QtKeyOf, which starts from a bare number and has no event. Explicit rows behave the same on every platform and serve both functions, so they are the better fit.

Shared codes need some care. Key_Super_L gets 91, which Key_Meta already has, and its row comes after that of Key_Meta, so 91 still turns back into Key_Meta. Key_AltGr gets 18 in the same way and sits behind the plain Alt key. Code 179 belongs to one play/pause key, while Qt distinguishes toggle, play and pause. All three report 179, and Key_MediaTogglePlayPause comes first because it describes that key best.

Take Key_VolumeUp as an example. Today the scan finds no row and VirtualKeyOf returns 0; with the new row it returns 175. In the other direction, QtKeyOf(175) gives an empty QtKey today and will give Key_VolumeUp without modifiers. For a keypad Key_Comma, VirtualKeyOf goes from 188 to 110. QtKeyOf(110) returns Key_Period with Qt::KeypadModifier both before and after, since the period row precedes the comma row in kKeypadKeys.

The scan at the end of QtKeyOf carries a condition that skips rows whose code is a digit character, so that '1' never becomes Key_Exclam. The first statement of QtKeyOf already returns for every code from '0' to '9', so no digit reaches the scan and the condition has no effect. I can therefore use KeyIn there as it is. The reason is still worth recording, so I explain it in a comment beside that first statement, where the digits are actually handled.

The order of checks in QtKeyOf stays safe for the new codes. The ranges tested earlier cover letters, digits, 96 to 105 and 112 to 135. The new codes are 3, 12, 41, 42, 43, 92, 95 and 166 to 183, besides the shared 18 and 91, and none of them falls into those ranges or matches a keypad row. Code 108 still has no row in either table, so it continues to give key 0 and no modifiers.

On the calling side, the editor masks the result of VirtualKeyOf with 0xFF. The highest new code is 183, so the mask loses nothing. What hosts will notice is that these keys arrive with a real code where they had 0, and that a keypad comma arrives as 110. If the editor treats a code of 0 specially, for example by not offering the key to the host, these keys will now take the normal path. That is probably what is wanted, but it still has to be checked there.

A test should check both directions for at least one key of each new group, for instance Key_Back with 166, Key_VolumeUp with 175 and Key_Launch1 with 183. It should fix the shared codes too: Key_MediaPlay reports 179 and 179 returns Key_MediaTogglePlayPause, while 91 still returns Key_Meta. For the keypad, Key_Comma should report 110 with the keypad modifier and 188 without it, and 106, 107, 109, 110 and 111 should return the same keys as before with Qt::KeypadModifier set. Finally, '1' must still not become Key_Exclam, and 108 must still name no key.

@@ -2,8 +2,8 @@
  * Translates between Qt key events and the virtual-key codes and shift state the control's hosts
  * use. VirtualKeyOf tries keypad keys first, then letters and digits, function keys, and finally
  * the named-key table. QtKeyOf maps a code a host has changed back to a Qt key, using the same
- * table and keypad ranges. Several Qt keys can share one code in kNamedKeys, and the first row of
- * a code decides what it turns back into.
+ * tables and digit ranges. Several Qt keys can share one code in a table, and the first row of a
+ * code decides what it turns back into.
  */
 #include "Tlangkeys.h"
 
@@ -19,6 +19,22 @@
     int virtualKey;
 };
 
+// The code of a Qt key in a table; 0 when the table has no row for the key.
+template <typename Table>
+int CodeIn(const Table& table, int qtKey) {
+    for (const KeyPair& pair : table)
+        if (pair.qtKey == qtKey) return pair.virtualKey;
+    return 0;
+}
+
+// The Qt key of the first row with a code; 0 when the table has no such row.
+template <typename Table>
+int KeyIn(const Table& table, int virtualKey) {
+    for (const KeyPair& pair : table)
+        if (pair.virtualKey == virtualKey) return pair.qtKey;
+    return 0;
+}
+
 // Keys with codes of their own; the first entry of a code is the key a code
 // turns back into.
 constexpr KeyPair kNamedKeys[] = {
@@ -29,6 +45,10 @@
     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},        {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},       {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
+    // Second keys of the codes 18 and 91, and keys only some keyboards have.
+    {Qt::Key_AltGr, 18},      {Qt::Key_Super_L, 91},   {Qt::Key_Super_R, 92},    {Qt::Key_Cancel, 3},
+    {Qt::Key_Clear, 12},      {Qt::Key_Select, 41},    {Qt::Key_Printer, 42},    {Qt::Key_Execute, 43},
+    {Qt::Key_Sleep, 95},
     // The punctuation keys of a US keyboard, by the character either shift
     // state gives.
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},    {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},
@@ -37,25 +57,32 @@
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},      {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    // The browser, volume, media and launch keys. One key plays and pauses, so
+    // 179 turns back into the toggle.
+    {Qt::Key_Back, 166},      {Qt::Key_Forward, 167},  {Qt::Key_Refresh, 168},   {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},    {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172}, {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175}, {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178}, {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182}, {Qt::Key_Launch1, 183},
     // The shifted digits of a US keyboard.
     {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
-// The keys of the numeric keypad: digits 96-105, then * + - . /.
+// The keypad keys other than the digits. On a layout with a decimal comma the
+// decimal key is Key_Comma; it is still 110, not the 188 of the main comma.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},  {Qt::Key_Plus, 107},     {Qt::Key_Minus, 109},     {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},     {Qt::Key_Slash, 111},
+};
+
+// The keys of the numeric keypad: digits 96-105, then the table above.
 int KeypadCode(int qtKey) {
     // Qt::Key_0 to Key_9 are consecutive, so keypad 3 gives 96 + 3 = 99.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
-    case Qt::Key_Slash: return 111;
     // 0 marks a key with no keypad code, so the caller falls through to the ordinary mapping.
-    default: return 0;
-    }
+    return CodeIn(kKeypadKeys, qtKey);
 }
 
 }  // namespace
@@ -72,9 +99,7 @@
     // F1 gives 112 and F24 gives 112 + 23 = 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     // A linear scan where the first matching row wins; Backtab reports 9, the same code as Tab.
-    for (const KeyPair& pair : kNamedKeys)
-        if (pair.qtKey == key) return pair.virtualKey;
-    return 0;
+    return CodeIn(kNamedKeys, key);
 }
 
 // Builds the bit set from Shift 1, Alt 2 and Ctrl 4, so Ctrl+Shift gives 5. Any other modifiers
@@ -88,28 +113,18 @@
 }
 
 QtKey QtKeyOf(int virtualKey) {
+    // Digits are answered here, before any table, so '1' never becomes Key_Exclam.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return {virtualKey, {}};
     // Codes 96-105 return to digit keys with the keypad modifier set, e.g. 99 becomes Key_3 on the
     // keypad.
     if (virtualKey >= 96 && virtualKey <= 105) return {Qt::Key_0 + (virtualKey - 96), Qt::KeypadModifier};
     // 112-135 map back to F1-F24, mirroring VirtualKeyOf.
     if (virtualKey >= 112 && virtualKey <= 135) return {Qt::Key_F1 + (virtualKey - 112), {}};
-    switch (virtualKey) {
-    case 106: return {Qt::Key_Asterisk, Qt::KeypadModifier};
-    case 107: return {Qt::Key_Plus, Qt::KeypadModifier};
-    case 109: return {Qt::Key_Minus, Qt::KeypadModifier};
-    case 110: return {Qt::Key_Period, Qt::KeypadModifier};
-    case 111: return {Qt::Key_Slash, Qt::KeypadModifier};
-    default: break;
-    }
+    // The other keypad keys; 110 becomes Key_Period, whose row comes before that of Key_Comma.
+    if (const int key = KeyIn(kKeypadKeys, virtualKey)) return {key, Qt::KeypadModifier};
     // Table order decides shared codes: 186 turns back into Key_Semicolon, not Key_Colon, and 13
-    // into Return. Rows whose code is a digit character are never returned, so '1' never becomes
-    // Key_Exclam.
-    for (const KeyPair& pair : kNamedKeys)
-        if (pair.virtualKey == virtualKey && !(pair.virtualKey >= '0' && pair.virtualKey <= '9'))
-            return {pair.qtKey, {}};
-    // A code no key has, such as 108, gives key 0 and no modifiers.
-    return {};
+    // into Return. A code no key has, such as 108, gives key 0 and no modifiers.
+    return {KeyIn(kNamedKeys, virtualKey), {}};
 }
 
 }  // namespace pevox
